On POSIX systems, `setworkdir` fails for a path that is longer than the system accepts in a single call, even when the directory exists and could be entered. The working directory can lie that deep, so a full path obtained from `getworkdir` may be useless for going back there later. `setworkdir` should be able to enter such a directory, given either a full or a relative path. A failed attempt must still return false, leave the working directory as it was, and keep `errno` describing why the directory could not be entered. Windows behaviour stays unchanged.

On POSIX, `setworkdir` is a single `chdir(path.c_str())` whose result is compared with 0. The kernel limits the length of a path string passed to one call. On Linux the limit is 4096 bytes including the terminating null, so a path of 4096 characters or more fails with `ENAMETOOLONG` before any directory is looked up. The limit applies to the string and not to the depth of the tree, because a process can get deeper by changing directory in short relative steps.

That makes `getworkdir` and `setworkdir` an uneven pair. The selector reads the working directory into `previous` and then calls `setworkdir(name)`, so a user can descend one name at a time to a place whose full path no longer fits in one call. The listing code keeps a handle through `holdworkdir` for this reason, but `returntoheldworkdir` is declared to use the path when no handle is held, and a caller that has only the string has no other way back.

The remedy is to split a long path into pieces that each fit, and to resolve each piece relative to the directory reached by the previous one. Calling `chdir` for each piece would be the shortest way to write it, but a failure halfway would leave the process in an intermediate directory. The header promises that a failed `setworkdir` leaves the working directory alone. I therefore use `openat` to move a directory handle along the path and call `fchdir` once, after the last piece is open. Until then the process has not moved, so nothing has to be undone.

The plain `chdir` stays first, and the walk starts only when it fails with `ENAMETOOLONG`. A call that succeeds today takes exactly the same route as before, and failures such as `ENOENT` or `EACCES` are returned directly. I prefer this to comparing the length with `PATH_MAX`, since the system itself then decides what is too long, and that macro is not defined on every platform.

The walk needs the same kind of handle that `holdworkdir` opens: `O_PATH` where it exists, so that no read permission is required, and `O_RDONLY` elsewhere. I move that choice into a constant, `dirhandleflags`, used by both, so `holdworkdir` opens "." with the same flags as now. On a system without `O_PATH`, the directory at the end of each piece must be readable as well as searchable, which is the same restriction that `holdworkdir` already has there for the directory it holds.

Each piece is at most 1000 characters, which stays below a limit of 1024 as well as Linux's 4096, and is cut at the last slash that fits. Take a full path of 5000 characters made of 25 names of 199 characters, each preceded by a slash. Today `chdir` refuses it and `setworkdir` returns false. With the walk, the first piece is the 1000 characters up to the slash at index 1000, and the next starts at index 1001. Four more pieces of 999 characters follow, `fchdir` enters the last directory, and the result is true.

The slashes at a cut need care. If the second piece began with one, `openat` would treat it as an absolute path and ignore the handle, so I skip every slash after a cut. Only the first piece can start with a slash, which is correct for a full path, while a relative path starts from `AT_FDCWD`. Trailing slashes leave nothing after the skip, and the loop ends. Links and ".." keep their meaning across a cut, because the handle refers to the directory actually reached.

`ENAMETOOLONG` can also mean that one name is too long, for example a single name of 300 characters on a file system that allows 255. The present code returns false for it. The walk then tries the same string as one piece, gets the same error and also returns false. If a single name is longer than a whole piece, it is passed uncut so that the file system can judge it.

`errno` matters because the listing code calls `ioerror` when it cannot return to its directory, and that probably reports `errno`. `close` may overwrite it, so handles are closed through a small helper that restores the value. One difference is visible to callers: if the last name of the 5000-character path does not exist, `errno` is now `ENOENT` instead of `ENAMETOOLONG`, which is the more useful answer.

A test should build a tree deeper than the limit with short relative steps, save the result of `getworkdir`, move to the root and check that `setworkdir` with the saved path leads back to the same path. A second check should append a missing name and expect false, `ENOENT` and an unchanged working directory. A long relative path and one with doubled slashes at a cut are worth covering too.

@@ -19,6 +19,19 @@
 
 // Names longer than this never reach the list.
 constexpr size_t maxnamelength = 255;
+
+#ifndef _WIN32
+#ifdef O_PATH
+// A handle that needs no read permission on the directory.
+constexpr int dirhandleflags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int dirhandleflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path too long for one system call is walked in pieces of at most this
+// length, which is below the path limit of the common systems.
+constexpr size_t maxpiecelength = 1000;
+#endif
 
 void addparentifmissing(std::vector<direntry>& entries)
 {
@@ -95,12 +108,58 @@
     return true;
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Closes a handle, if there is one, and keeps errno for the caller.
+void closekeepingerrno(int fd)
+{
+    if (fd < 0) return;
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Enters a directory whose path is too long for one system call. The working
+// directory changes only once the whole path has been opened.
+bool walkintodir(const std::string& path)
+{
+    int dir = -1;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.size();
+        if (end - pos > maxpiecelength) {
+            end = path.rfind('/', pos + maxpiecelength);
+            // A single name longer than a piece is left whole.
+            if (end == std::string::npos || end <= pos) end = path.find('/', pos + maxpiecelength);
+            if (end == std::string::npos) end = path.size();
+        }
+        const std::string piece = path.substr(pos, end - pos);
+        const int next = openat(dir < 0 ? AT_FDCWD : dir, piece.c_str(), dirhandleflags);
+        closekeepingerrno(dir);
+        if (next < 0) return false;
+        dir = next;
+        // A slash in front would make the next piece an absolute path.
+        pos = path.find_first_not_of('/', end);
+    }
+    const bool entered = dir >= 0 && fchdir(dir) == 0;
+    closekeepingerrno(dir);
+    return entered;
+}
+
+}  // namespace
+
+#endif
+
 bool setworkdir(const std::string& path)
 {
 #ifdef _WIN32
     return _chdir(path.c_str()) == 0;
 #else
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    // getworkdir can deliver a path that chdir refuses for its length.
+    return errno == ENAMETOOLONG && walkintodir(path);
 #endif
 }
 
@@ -125,12 +184,7 @@
 bool holdworkdir()
 {
     if (heldworkdir >= 0) close(heldworkdir);
-#ifdef O_PATH
-    // A handle that needs no read permission on the directory.
-    heldworkdir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    heldworkdir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    heldworkdir = open(".", dirhandleflags);
     return heldworkdir >= 0;
 }
 
